A drag that is already under way carries on when the user switches to another application, for example with Alt+Tab. The drag cursor stays pushed, the control still reports that it is dragging, and OnEndDrag waits for a release that another program may receive instead.

Please end a started drag without a drop as soon as our application stops being the active one, with the same result as pressing Escape. OnEndDrag should run with a null target, the normal cursor should come back, and a release that still reaches the control should not count as a click. Escape itself must keep working as it does now.

A started drag lives in the file-level `session`, and nothing in `Start` ties that session to the state of the application. `Start` runs the control's start hook, sets `session.started` and records the source. After that the drag depends on further input or on an explicit call to end it. If the user switches to another program in the middle of the drag, the release may go to that program. The session then stays started, and the override cursor that `Finish` would pop stays pushed.

The Escape path already has the outcome I want. `DragCancelKey` calls `Done(control, false)`, and for a started drag it then gives the session back to the control with `cancelled` set. This is what keeps the later release from being taken as a click. Losing activation is the same situation, because the button may still be held and its release may still reach us. I therefore move that sequence into a helper, `Cancel`, and let both the key and the application state use it. Calling `Finish` alone would restore the cursor, but it would skip `OnEndDrag` and leave no trace for the release.

For the trigger I use Qt's `applicationStateChanged` signal, which comes with the `QApplication` header the file already uses. Watching focus on the control's widget is the other candidate, but focus can also move between windows or popups of our own application, and that is no reason to end a drag. The connection is made per drag, in `Start`, and kept in the session. `Finish` disconnects it before it resets the session, so no watch outlives its drag. Disconnecting a default-constructed connection does nothing, so a session that never started needs no special case.

The order inside `Start` matters. I connect before the start hook runs, because that handler may end the drag itself. In that case `Finish` finds the connection in the session and removes it. If I connected afterwards, the watch would be stored in a session that had already been reset. While the hook is still running, `session.started` is normally false, so a state change that arrives then is ignored. The slot also ignores `Qt::ApplicationActive` and a session that is already cancelled, so coming back to the application has no effect and a drag is not cancelled twice.

Take a drag whose last position is (40, 20), over a place that accepts the drop, when the state becomes `Qt::ApplicationInactive`. Under the present lines nothing reacts: `session.started` stays true, the cursor stays and no end hook runs. Under the new lines the slot calls `Cancel`, and `Done` runs with `drop` false. The cursor is restored and the end hook gets a null target with the position 40, 20. The session then holds the control with `cancelled` true.

Escape gives the same results as before. With a started drag, `DragCancelKey` now goes through `Cancel` and returns true. With a drag that is only armed, it calls `Finish` and returns false, so the key is not consumed. `Done` runs its handlers only for a started drag, so calling `Finish` directly loses nothing there. An armed press gets no watch, since it has pushed no cursor and called no hook yet.

The slot is called by Qt, so an exception from a handler must not pass through it. `Done` already runs the end hook under `ControlEvents::Guard`, and `Cancel` adds no unguarded handler call. The tree view asks `DragStarted` before it tracks a drop target, so its tracking should stop with the drag. Whether it also clears a drop mark it has already drawn probably depends on its own end-of-drag code, and that still has to be checked.

A test can start a drag with `BeginDrag(true)` and emit `applicationStateChanged` on the application object with `Qt::ApplicationInactive`. It should check that `OnEndDrag` ran once with a null target, that `OnDragDrop` did not run, that `DragStarted` is false and that no override cursor is left. Emitting `Qt::ApplicationActive` during a drag should leave the drag running. A further case should emit the inactive state after a drag has finished and expect no second `OnEndDrag`.

@@ -46,9 +46,11 @@
     bool accepted = false;
     // Whether an override cursor is pushed, so Finish pops exactly one.
     bool cursorSet = false;
-    // Escape ended the drag: the mouse is still down, and its release is
-    // not a click.
+    // Escape or a switch to another application ended the drag: the mouse
+    // may still be down, and its release is not a click.
     bool cancelled = false;
+    // Reports application state changes from Start on; Finish disconnects it.
+    QMetaObject::Connection stateWatch;
     TObject* source = nullptr;
 };
 
@@ -67,6 +69,7 @@
 }
 
 void Finish() {
+    QObject::disconnect(session.stateWatch);
     if (session.cursorSet) QApplication::restoreOverrideCursor();
     session = DragSession();
 }
@@ -75,7 +78,19 @@
     return x >= 0 && y >= 0 && x < control->Width() && y < control->Height();
 }
 
+void Cancel(TControl* control);
+
+// Cancels the started drag once the application is no longer the active one: the release may go to
+// another program, and the drag cursor must not stay behind.
+void ApplicationStateChanged(Qt::ApplicationState state) {
+    if (state == Qt::ApplicationActive || !session.started || session.cancelled) return;
+    Cancel(session.control);
+}
+
 void Start(TControl* control) {
+    // Connected before OnStartDrag runs, so a handler that ends the drag ends the watch with it.
+    session.stateWatch = QObject::connect(qApp, &QGuiApplication::applicationStateChanged, qApp,
+                                          &ApplicationStateChanged);
     TDragObject* object = nullptr;
     ControlEvents::Guard([&] { DragAccess::StartDrag(control, object); });
     session.started = true;
@@ -119,6 +134,14 @@
         ControlEvents::Guard([&] { DragAccess::EndDrag(control, dropping ? control : nullptr, x, y); });
 }
 
+// Ends a started drag without a drop. The control keeps the session, marked cancelled, so the
+// release still to come is swallowed instead of being taken as a click.
+void Cancel(TControl* control) {
+    Done(control, false);
+    session.control = control;
+    session.cancelled = true;
+}
+
 } // namespace
 
 void TControl::BeginDrag(bool immediate, int threshold) {
@@ -147,7 +170,7 @@
 }
 
 void TControl::EndDrag(bool drop) {
-    // After Escape, EndDrag does nothing until the release clears the session.
+    // After a cancel, EndDrag does nothing until the release clears the session.
     if (session.control != this || session.cancelled) return;
     Done(this, drop);
 }
@@ -236,14 +259,11 @@
 bool ControlEvents::DragCancelKey(TControl* control, QKeyEvent* event) {
     if (session.control != control || session.cancelled || event->key() != Qt::Key_Escape)
         return false;
-    const bool started = session.started;
-    Done(control, false);
-    // After a started drag is cancelled, the control keeps the session, marked cancelled, so the
-    // release still to come is swallowed instead of being taken as a click. An unstarted drag just
-    // ends and the key is not consumed.
-    if (started) {
-        session.control = control;
-        session.cancelled = true;
-    }
-    return started;
-}
+    // An unstarted drag just ends and the key is not consumed.
+    if (!session.started) {
+        Finish();
+        return false;
+    }
+    Cancel(control);
+    return true;
+}
